The scene tests try misspelled KeloLight parameters only in a light that sets nothing else, and no good light is tried where the bad ones stand. Cover typos among good parameters, and show that good lights there are listed, so that a rejection clearly points at the parameter.

BadParametersEndWithStatusTwoNamingThePlace has two bad lights, and each of them carries a single parameter: `typo` has `multiplyer` set to 2, and `none` has `subdivs` set to 0. Real descriptions rarely look like that. Someone who misspells a name has usually also written the type and the sizes correctly. There is also no positive counterpart next to these cases: a light with good parameters, handed to `sceneWith` in the same way, should be accepted and listed. Without that, status 2 is weaker evidence, because a scene with further lights could be refused for some other reason as well.

I want both sides covered. A new test passes two good lights, `strip` with type 0 and `globe` with type 2, and expects status 0 and both names in the output. The table of bad lights then gets the same two lights, each with one misspelled name: `normalizeColour` in `strip` and `colour` in `globe`. Reusing the table is better than writing a separate test for typos, since the expectation is the same as for `multiplyer`. For the good lights I keep to types, sizes and colours of the kind the base scene probably uses already. I do not try a corrected `subdivs` or `multiplier`, because I would first have to check which values the program accepts.

Suppose the program looked only at the first parameter in written order. The present `typo` light would still be caught, because `multiplyer` is its first and only parameter. In the new `strip` case the first parameter is `type` with value 0, and `normalizeColour` comes fourth, so such a program would let it through and the test would fail. The `globe` case puts the wrong name third and gives it the array `[1, 0.8, 0.6]`, so a misspelled name with a value that is not a single number is covered too.

The text given to `sceneWith` has to begin with a comma, as the present cases do, and two lights in one string need a comma before each. The name check looks for the name followed by a space, the way the listing test probably does, so a longer word that merely begins with `strip` does not count. The new test also looks for `bulb`, which should come from the base scene, to pin down that the additional lights do not displace the earlier ones. No helper has to change for any of this.

@@ -46,6 +46,20 @@
   EXPECT_NE(result.out.find("KeloLight light"), std::string::npos) << result.out;
 }
 
+// The bad lights of the next test stand in the same place; good ones there must be accepted, so that
+// a rejection is down to the parameter.
+TEST(KeloLightScene, InfoListsFurtherLightsAfterTheOthers) {
+  TempFolder folder{"kelo"};
+  const std::string lights =
+      R"(, {"name": "strip", "light": {"class": "KeloLight", "params": {"type": 0, "size0": 20, "size1": 5, "normalizeColor": 1}}})"
+      R"(, {"name": "globe", "light": {"class": "KeloLight", "params": {"type": 2, "size0": 3, "color": [1, 0.8, 0.6]}}})";
+  const ProgramRun result = info(folder, sceneWith(lights));
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The bulb comes from the scene itself and must still be listed beside the two further lights.
+  for (const char *name : {"bulb", "strip", "globe"})
+    EXPECT_NE(result.out.find(std::string(name) + " "), std::string::npos) << result.out;
+}
+
 TEST(KeloLightScene, BadParametersEndWithStatusTwoNamingThePlace) {
   struct Case {
     const char *light;
@@ -54,6 +68,9 @@
   const Case cases[] = {
       {R"(, {"name": "typo", "light": {"class": "KeloLight", "params": {"multiplyer": 2}}})", "multiplyer"},
       {R"(, {"name": "none", "light": {"class": "KeloLight", "params": {"subdivs": 0}}})", "subdivs"},
+      // One misspelled name after good parameters.
+      {R"(, {"name": "strip", "light": {"class": "KeloLight", "params": {"type": 0, "size0": 20, "size1": 5, "normalizeColour": 1}}})", "normalizeColour"},
+      {R"(, {"name": "globe", "light": {"class": "KeloLight", "params": {"type": 2, "size0": 3, "colour": [1, 0.8, 0.6]}}})", "colour"},
   };
   for (const Case &c : cases) {
     // A new folder for each case keeps one run's files out of the next.
